When a row of `clear_rate` reports a fault, it gives only the tile count, the board number and a short message. There is no way to look at that board: its tiles, the plan, or where the plan goes wrong all stay hidden. Please add a `--board I` option that shows board I, counted from 0, of each chosen size instead of the table. It should give the tiles, the planner's verdict, the pairs in order, what stays on the board, and the same faults and exit status. The table itself should stay as it is.

The program measures many boards and condenses them into one row per size. The only detail it gives about a single board comes through `fault(size, i, ...)`, which takes the size, the board number and one of three fixed messages. A message such as "a pair of the plan does not link" says that something is wrong, but not which pair it is or what the board looks like at that moment.

The number in such a message is already enough to rebuild the board. The comment at the top says that board i of a size is shuffled by `std::mt19937` seeded from the size and i, so the same two numbers always give the same tiles. What is missing is a way to hand that number back to the program. `Options` holds a count of boards, a list of sizes and a budget, and nothing that selects one board.

Raising `--boards` is no substitute. To reach board 734 of size 176, a user has to ask for at least 735 boards, plan each one, and then still see only a row of percentages. A flag that merely moves the start of the range would save the time but show no more than the row does. So I want a second form of the program, `--board I`, which replaces the table with a look at one board of each size.

The view should follow the order in which a reader asks questions. First come the tiles as a grid, with a dot for an empty cell. Then comes the planner's verdict with the number of pairs and of positions searched, followed by the pairs themselves, numbered and with their tile type and cells. After the pairs come the tiles that remain, both straight after the plan and after row-major play has continued from there. Next to that I print what row-major play alone leaves, since the tool exists to compare the two.

To mark the pair that fails, the view has to play the plan one pair at a time. At present that rule sits inside the loop of `replays`, which returns false on the first illegal pair and forgets which one it was. I therefore move the check and the two assignments that empty the cells into `playPair`, and let `replays` call it for each pair. The condition is unchanged: a non-zero type, two different cells, the same type on both, and `canLink`. Because the assignments come after the check, a refused pair leaves the board untouched.

`pair_search.h` already declares `playable`, which answers nearly the same question. I prefer not to use it here. The comment on `replays` says that it uses the link rule itself, and the value of this program as a check depends on not borrowing the run's own helper. Calling `canLink` directly keeps that property for both forms.

The second thing to share is the judgement. Today the three messages are spread over the `replays` call and two cases of the `switch` on `plan.verdict`. If the new view repeated those conditions, the two forms could drift apart, and a board that the table calls faulty might look sound when shown. So `faultsOf` takes the verdict, whether the pairs link, whether the board ends empty and whether row-major play clears it, and it returns the messages. The table passes each message to `fault`, and the view prints it.

The table's output has to survive this move exactly. In the present code a plan that does not link is reported first, and a `kCleared` verdict with tiles remaining is reported second, so one board can produce two messages. `faultsOf` tests in the same order and can also return both. The `switch` keeps its counters, and `cleared += empties` still adds nothing for a plan that does not replay, because `empties` starts as false and `replays` returns before setting it.

The view needs the same care when a pair does not link. It stops playing the plan at that pair and still continues in row-major order, because the remaining tiles are useful to see. However, that continuation must not count as a success of the plan, so `empties` is true only when every pair links and no tile remains. This hands `faultsOf` the same values that the table would hand it for the same plan.

Take `--sizes 176 --board 734`. Under the present lines `parse` has no branch for the flag, so the arguments are probably refused, and `main` then prints the usage text and returns 2. Under the new lines the program prints "176 tiles, board 734", the grid, and a line that starts with "planner:". There are 4 tiles of each type, so the board holds 44 types. If the verdict is cleared and the plan holds up, 88 numbered pairs follow, both counts of remaining tiles after the plan are 0, and the exit status is 0.

Parsing needs more care than the neighbouring flag takes. `--boards` goes through `std::atoi` and refuses anything that is not positive, so plain text, which converts to 0, is refused as well. For `--board`, 0 is a valid number, and `abc` would silently show board 0. I therefore accept only digits, at least one and at most nine, which also keeps the value within a 32-bit `int`. With that rule `0` and `734` pass, while `-1`, `7x`, an empty value and a ten-digit number lead to the usage text.

Since no negative number can be entered, -1 can serve as the value of `options.board` that means the table. The planner's header uses -1 in the same way for `mostPairsRemovable`. `main` then chooses between `run` and `showBoard` by that value. `--sizes`, `--nodes` and `--ms` apply to both forms, whereas `--boards` has no meaning for a single board, so the comment at the top says that it is ignored there.

One limit remains, and it comes from the planner. Its header promises the same plan for the same board and node limit, but not when the time limit is what stops the search. A fault seen on a busy machine may thus need a larger `--ms`, or the same `--nodes` with more time, to appear again. The view passes `options.budget` on unchanged, so the user can control this.

A test should pin down that the table prints the same figures as before for a fixed `--nodes` with ample `--ms`, leaving aside the measured times. It should also check that `--board 0` is accepted while `--board abc` returns 2. For the view, the number of listed pairs should equal the count on the "planner:" line whenever all of them link. Twice that number plus the tiles remaining after the plan should then give the size of the board.

@@ -1,6 +1,11 @@
 // Clear rate of the planner against row-major play on a fixed suite of random boards.
 //
 //   clear_rate [--boards N] [--sizes 144,160,176] [--nodes N] [--ms N]
+//   clear_rate --board I [--sizes 144,160,176] [--nodes N] [--ms N]
+//
+// The second form shows board I (from 0) of each size instead of the table: its tiles, the pairs
+// of its plan in order, the tiles that are left, and any fault the table would report for it.
+// --boards is ignored there.
 //
 // Every board holds 4 tiles of each type (size / 4 types) on cells drawn uniformly from the 209:
 // board i of a size shuffles the cell numbers with std::mt19937 seeded from the size and i, and
@@ -45,17 +50,23 @@
   return isEmpty(board);
 }
 
+// Plays one pair under the link rule itself; false, with the board untouched, when the pair is
+// not a legal move on it.
+bool playPair(TileBoard& board, const TilePair& p) {
+  const std::int32_t type = board.at(p.first).typeId;
+  if (type == 0 || p.first == p.second || board.at(p.second).typeId != type ||
+      !canLink(board, p.first, p.second))
+    return false;
+  board.at(p.first).typeId = 0;
+  board.at(p.second).typeId = 0;
+  return true;
+}
+
 // Replays the plan with the link rule itself, then goes on in row-major order as a run does;
 // false when a pair of the plan is not a legal move at its turn.
 bool replays(TileBoard board, const std::vector<TilePair>& pairs, bool& empties) {
-  for (const TilePair& p : pairs) {
-    const std::int32_t type = board.at(p.first).typeId;
-    if (type == 0 || p.first == p.second || board.at(p.second).typeId != type ||
-        !canLink(board, p.first, p.second))
-      return false;
-    board.at(p.first).typeId = 0;
-    board.at(p.second).typeId = 0;
-  }
+  for (const TilePair& p : pairs)
+    if (!playPair(board, p)) return false;
   playRowMajorOrder(board);
   empties = isEmpty(board);
   return true;
@@ -74,6 +85,7 @@
 
 struct Options {
   int boards = 1000;
+  int board = -1;  // the one board of each size to show; -1: the table over all boards
   std::vector<int> sizes{144, 160, 176};
   PlanBudget budget = kDefaultPlanBudget;
 };
@@ -86,6 +98,12 @@
     if (flag == "--boards") {
       options.boards = std::atoi(value.c_str());
       if (options.boards <= 0) return false;
+    } else if (flag == "--board") {
+      // Digits only: atoi would take any other text for board 0.
+      if (value.empty() || value.size() > 9 ||
+          value.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+      options.board = std::atoi(value.c_str());
     } else if (flag == "--sizes") {
       options.sizes.clear();
       std::stringstream list(value);
@@ -104,6 +122,69 @@
     }
   }
   return true;
+}
+
+// What is wrong with a plan, given how its replay and row-major play went; empty for a sound one.
+std::vector<const char*> faultsOf(PlanVerdict verdict, bool links, bool empties,
+                                  bool rowMajorClearsIt) {
+  std::vector<const char*> faults;
+  if (!links) faults.push_back("a pair of the plan does not link");
+  if (verdict == PlanVerdict::kCleared && !empties)
+    faults.push_back("cleared, says the planner, but the plan leaves tiles");
+  if (verdict == PlanVerdict::kNotClearable && rowMajorClearsIt)
+    faults.push_back("not clearable, says the planner, yet row-major play clears it");
+  return faults;
+}
+
+const char* verdictName(PlanVerdict verdict) {
+  return verdict == PlanVerdict::kCleared        ? "cleared"
+         : verdict == PlanVerdict::kNotClearable ? "not clearable"
+                                                 : "undecided";
+}
+
+// The tile types as a grid, '.' for an empty cell.
+void printTiles(const TileBoard& board) {
+  for (int n = 1; n <= board.cells(); ++n) {
+    const std::int32_t type = board.cell(n).typeId;
+    std::printf("%3s%s", type == 0 ? "." : std::to_string(type).c_str(),
+                n % board.columns() == 0 ? "\n" : " ");
+  }
+}
+
+// Shows one board of each size with its plan, played pair by pair up to the first illegal one.
+int showBoard(const Options& options) {
+  int faults = 0;
+  SteadyClock clock;
+  for (const int size : options.sizes) {
+    TileBoard board = suiteBoard(size, options.board);
+    TileBoard rowMajor = board;
+    std::printf("%d tiles, board %d\n", size, options.board);
+    printTiles(board);
+    const ClearingPlan plan = planClearing(board, options.budget, clock);
+    std::printf("planner: %s, %zu pairs, %lld positions searched\n", verdictName(plan.verdict),
+                plan.pairs.size(), static_cast<long long>(plan.nodes));
+    bool links = true;
+    for (std::size_t i = 0; links && i < plan.pairs.size(); ++i) {
+      const TilePair& p = plan.pairs[i];
+      const int type = board.at(p.first).typeId;
+      links = playPair(board, p);
+      std::printf("%4zu  type %2d  (%d,%d) - (%d,%d)%s\n", i + 1, type, p.first.x, p.first.y,
+                  p.second.x, p.second.y, links ? "" : "  does not link");
+    }
+    std::printf("tiles left after the plan: %d\n", board.tileCount());
+    if (board.tileCount() > 0) printTiles(board);
+    playRowMajorOrder(board);
+    playRowMajorOrder(rowMajor);
+    std::printf("tiles left after going on in row-major order: %d\n", board.tileCount());
+    std::printf("tiles left by row-major play alone: %d\n", rowMajor.tileCount());
+    const bool empties = links && isEmpty(board);
+    for (const char* what : faultsOf(plan.verdict, links, empties, isEmpty(rowMajor))) {
+      std::printf("fault: %s\n", what);
+      ++faults;
+    }
+    std::printf("\n");
+  }
+  return faults == 0 ? 0 : 1;
 }
 
 int run(const Options& options) {
@@ -135,17 +216,16 @@
               .count());
       nodes += plan.nodes;
       bool empties = false;
-      if (!replays(board, plan.pairs, empties)) fault(size, i, "a pair of the plan does not link");
+      const bool links = replays(board, plan.pairs, empties);
+      for (const char* what : faultsOf(plan.verdict, links, empties, rowMajorClearsIt))
+        fault(size, i, what);
       cleared += empties;
       switch (plan.verdict) {
         case PlanVerdict::kCleared:
           ++provenClearable;
-          if (!empties) fault(size, i, "cleared, says the planner, but the plan leaves tiles");
           break;
         case PlanVerdict::kNotClearable:
           ++provenNot;
-          if (rowMajorClearsIt)
-            fault(size, i, "not clearable, says the planner, yet row-major play clears it");
           break;
         case PlanVerdict::kUndecided:
           ++undecided;
@@ -171,8 +251,9 @@
   if (!autoplayer::parse(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: clear_rate [--boards N] [--sizes 144,160,176] [--nodes N] [--ms N]\n"
-                 "(sizes are multiples of 4 up to 208)\n");
+                 "       clear_rate --board I [--sizes 144,160,176] [--nodes N] [--ms N]\n"
+                 "(sizes are multiples of 4 up to 208; boards are numbered from 0)\n");
     return 2;
   }
-  return autoplayer::run(options);
-}
+  return options.board < 0 ? autoplayer::run(options) : autoplayer::showBoard(options);
+}
